A run backs up every album the phone lists. Someone who does not want screenshots or chat pictures on the computer has no way to leave those albums out, and they cost download time and disk space. Please let the settings file name albums to skip, through an optional `SkipAlbums` entry such as `Screenshots|Download`. Skipped albums should not be processed, downloaded or counted in the reported phone totals. The backup total should drop the photos found only in skipped albums, so that progress can still complete. Without the entry, everything should work as it does today.

`Categories` walks `m_phoneData->dirList` and builds a `DirObject` for each record that is not null. That null test is the only filter, so the phone alone decides which albums are backed up. The rest of the run works from `m_dirs`, so an album without a `DirObject` is neither processed nor downloaded. The loop in `Categories` is therefore the right place for the choice.

Leaving out the `DirObject` is not enough, because `Run` passes `m_phoneData->totalCount` to `ResetBackupTotal`. That number is the phone's own count and includes the photos of skipped albums. If it stayed as it is, the host would probably show a backup that never reaches its total, since nobody would ever count those photos as saved. The total has to follow the same choice as the folders.

I take the names from the settings file, because optional values already come from there through `ReadSetting`, which returns false when a key is missing. The new key is `SkipAlbums`, and `|` separates the names. I prefer that to a comma or a semicolon because an album name often comes from a folder name, and `|` is rare there. `StringSplit` already drops empty pieces, so a trailing separator does no harm.

The other settings are read once in `Init` and kept in members. Doing the same here would need a new member in the class, and I want to keep this inside the implementation file. Reading the entry during the run also has a benefit: an edited list applies from the next run, without a restart. The cost is that `Run` and `Categories` each read the file once. I place the two reads directly one after the other, before the thumbnail request and the folder processing, so there is almost no time in which the file could change between them.

I considered two other ways to connect the skipped albums with the total. Lowering `totalCount` inside `Categories` would subtract again if `Categories` were called a second time on the same list, and it would falsify the phone's own figure. Erasing the skipped records from `dirList` is worse: `BackInfoData` also keeps an index of raw pointers to those records, and they would dangle. A helper that only reads the list and returns the adjusted total avoids both problems.

The subtraction needs care, because one photo can be listed in several albums. Subtracting the length of each skipped album's `phone_file_list` would also remove photos that a kept album still saves. So I collect two sets of ids, one from the kept albums and one from the skipped albums, and subtract only the ids that are in the skipped set and not in the kept set. This also means that a photo in two skipped albums is subtracted once.

Take a phone with `totalCount` 5, an album Camera with ids 1, 2 and 3, and an album Screenshots with ids 3, 4 and 5. The present code builds two folders and calls `ResetBackupTotal` with 5. With `SkipAlbums` set to `Screenshots`, the new code builds only the Camera folder. Ids 4 and 5 appear in the skipped album alone, so `ResetBackupTotal` receives 3. Photo 3 stays in the total because Camera still lists it.

The same phone without the entry must behave exactly as before. `ReadSetting` returns false, the set of names is empty, and the helper returns `totalCount` before it looks at any album. `IsSkipped` is false for each record, so both folders are built and the total is 5. An entry such as ` | ` gives the same result, because a piece made only of blanks is ignored.

Names are compared exactly, including upper and lower case, with `group_name` as the phone sends it. Blanks around a name in the setting are trimmed, so `Screenshots | Download` means the same as `Screenshots|Download`. Two albums with the same name are both skipped. I did not choose `group_id` for the match, because a person writing the settings file knows the name of an album and probably not its id.

If every album is skipped, `m_dirs` stays empty. The phone totals are then zero, and the backup total loses every listed id. I limit the result to zero at the lowest, because the phone's count may be smaller than the number of ids it lists, and a negative total would make no sense. The run should then most likely end as a success with nothing to fetch, but how `IsNeedBackup` answers for an empty run is worth a check.

`HandlePhoneData` sums over `m_dirs`, so the usage event covers the kept albums only once the setting is used. Its keys and format do not change. The comment there says that it collects what the phone holds, which is no longer exact, so I correct it along with the comment at the head of the file. Files saved earlier from an album that is skipped now are not touched by the new code.

A test should write the settings entry and run against the five-photo phone, then expect one folder and a total of 3. A second case without the entry should expect two folders and 5. I would add one case with a photo in two skipped albums, to pin down that it is subtracted once, and one with blanks around the separator. A case that changes the entry between two runs of the same helper would fix the promise that no restart is needed. Since the tests share one settings file, each of them has to remove the entry afterwards.

@@ -1,10 +1,10 @@
 /*
  * Carries out an album backup: Run fetches the phone's list page by page, builds a DirObject for
- * each listed folder, has the folders process that data, then checks the backup switch and the
- * disk space before the folders download. Init and Config must both come first, one creating the
- * pools and data holders, the other supplying the collaborators. Folders and phone data draw on
- * the pools, so they have to be released before them. The cancel flag is checked between folders
- * and also passed into each one.
+ * each listed folder the settings do not leave out, has the folders process that data, then checks
+ * the backup switch and the disk space before the folders download. Init and Config must both come
+ * first, one creating the pools and data holders, the other supplying the collaborators. Folders
+ * and phone data draw on the pools, so they have to be released before them. The cancel flag is
+ * checked between folders and also passed into each one.
  */
 #include "backup/SDK/Model/TAlbum/BackupHelper.h"
 
@@ -20,6 +20,9 @@
 #include "base/SFormat.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <unordered_set>
 
 #include <json/json.h>
 
@@ -31,6 +34,49 @@
 constexpr const char* kMsgAlbumInfoFailed = "failed to obtain album information of the phone";
 constexpr const char* kMsgSwitchOff = "backup button is closed";
 constexpr const char* kMsgDownloadFailed = "phone album download failed";
+
+// Optional setting: the names of the phone albums to leave out, such as "Screenshots|Download".
+constexpr const char* kIniSkipAlbums = "SkipAlbums";
+constexpr const char* kSkipAlbumsSeparator = "|";
+constexpr const char* kSkipAlbumsBlanks = " \t";
+
+using AlbumNames = std::unordered_set<std::string>;
+
+// The names in the setting, without the blanks around them; empty when the setting is absent.
+AlbumNames ReadSkippedAlbums() {
+  AlbumNames names;
+  std::string value;
+  if (!ReadSetting(kIniSkipAlbums, value)) return names;
+  std::list<std::string> pieces;
+  StringSplit(value, kSkipAlbumsSeparator, pieces);
+  for (const auto& piece : pieces) {
+    const auto first = piece.find_first_not_of(kSkipAlbumsBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(kSkipAlbumsBlanks);
+    names.insert(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool IsSkipped(const BackInfoDirData& record, const AlbumNames& skipped) {
+  return skipped.count(record.group_name) != 0;
+}
+
+// The phone's total without the items that only skipped albums list. An item that a kept album
+// lists too is still backed up, so it stays in the total.
+int BackupTotal(const BackInfoData& data, const AlbumNames& skipped) {
+  if (skipped.empty()) return data.totalCount;
+  std::unordered_set<long long> keptIds;
+  std::unordered_set<long long> skippedIds;
+  for (const auto& record : data.dirList) {
+    if (!record) continue;
+    auto& ids = IsSkipped(*record, skipped) ? skippedIds : keptIds;
+    ids.insert(record->phone_file_list.begin(), record->phone_file_list.end());
+  }
+  const auto dropped = std::count_if(skippedIds.begin(), skippedIds.end(),
+                                     [&keptIds](long long id) { return keptIds.count(id) == 0; });
+  return std::max(data.totalCount - static_cast<int>(dropped), 0);
+}
 }  // namespace
 
 BackupHelper::BackupHelper() = default;
@@ -107,12 +153,15 @@
     message = kMsgAlbumInfoFailed;
     return false;
   }
+  // Worked out right before Categories, which reads the same setting, so that the total and the
+  // folders follow the same list of names.
+  const int backupTotal = BackupTotal(*m_phoneData, ReadSkippedAlbums());
   // Needs the folder and item lists just fetched. The folders receive a pointer to m_thumbInfo
   // here, which is filled on the next line, before HandlePhoneData puts them to work.
   Categories();
   m_fileManager->GetThumbInfo(m_thumbInfo.get());
   HandlePhoneData(message);
-  if (m_backupInfo) m_backupInfo->ResetBackupTotal(m_phoneData->totalCount);
+  if (m_backupInfo) m_backupInfo->ResetBackupTotal(backupTotal);
   // The switch is tested only after the phone's totals have been reported and the backup total
   // set. Being switched off is not a failure: the result is true and the code gives the reason.
   if (!m_info->GetAutoBackup()) {
@@ -149,8 +198,14 @@
 
 bool BackupHelper::Categories() {
   m_dirs.clear();
+  // Read on every call, so a changed setting applies from the next run without a restart.
+  const AlbumNames skipped = ReadSkippedAlbums();
   for (const auto& record : m_phoneData->dirList) {
     if (!record) continue;
+    if (IsSkipped(*record, skipped)) {
+      OLOG_DEBUG("album left out by the settings: %s", record->ToString());
+      continue;
+    }
     auto dir = std::make_unique<DirObject>(m_itemPool.get(), m_localFilePool.get(), m_thumbInfo.get(), m_backupInfo);
     // Each folder gets its own record but the item list of the whole phone.
     dir->Init(m_db, m_fileManager, record.get(), m_phoneData->itemList);
@@ -161,8 +216,8 @@
 }
 
 bool BackupHelper::HandlePhoneData(std::string& message) {
-  // Collects what the phone holds, separate from m_report, which is handed to the folders for the
-  // download.
+  // Collects what the phone holds in the folders of this run, without the skipped albums. It is
+  // separate from m_report, which is handed to the folders for the download.
   TAlbumReport totals;
   for (const auto& dir : m_dirs) {
     // Read again for each folder, so a path set during the loop applies from the next folder on.
